The dataset tests bind only one data link, so nothing pins down what happens when two controls of different sizes share a dataset. The framework promises that the largest link decides the number of buffers and that every link's window follows the active record, and a grid beside a single-row control depends on both. Cover a second link of another size during navigation, scroll and change notifications, DisableControls, bookmark jumps, a post, a deletion and an append. Also cover a second link that outgrows the first and shrinks again. Keep the existing checks.

The fixture owns one TMemoryDataSet, one TDataSource and one TRecordingLink, and its constructor gives that link a window of `rows` buffers, 4 by default. With a single link, the link's window and the dataset's ring of buffers are the same thing: the offset between them is always zero. A mistake in how a link places its own window inside a larger ring could not show up in these checks.

That offset is a real part of the framework. The link header says that a link sees BufferCount records of the dataset's buffers, that the dataset keeps as many buffers as its largest link wants, and that the window follows the active record. TDataLink also keeps a private FFirstRecord for this purpose. A second link with a different buffer count is the simplest way to exercise it.

I considered putting the second link into the fixture permanently. That would bind it in every test, including those that only care about field conversions or about resizing a single link, and it would change what those tests set up. I prefer a small binding method on the fixture that a test calls for its own local link. The constructor can use the same method for its own link, so both are bound in the same way. A local link declared after the fixture is also destroyed before the source it is bound to.

The next question is what to expect of the smaller window. Writing its exact rows into every navigation step would fix a choice the headers leave open: when the active record leaves a two-row window through a jump, the header does not say on which row it must land. What the header does promise can be stated as a relation between the two links. The narrow window must be a consecutive part of the wide one, hold as many rows as it asks for or as there are records, and have the current record at its ActiveRecord row.

I therefore want one helper that checks this relation and takes a short text for the trace. It computes the offset as the difference between the two ActiveRecord values, because both links count rows toward the same active buffer. It then compares the narrow rows with that slice of the wide rows. The bounds are asserted before indexing, so a wrong offset gives a failed check and not an out-of-range read. With an empty dataset there is no active row to compare, so the helper stops after the row count.

Reading rows goes through TReadRow, which makes another buffer active for a moment and then restores it. The helper takes the current KOD and the number of events before it reads both windows, and compares them afterwards. This also checks that reading through two links with different offsets leaves the current record alone and sends the narrow link no notification.

The navigation table can stay as it is, with the helper called after each step. I also want a scenario that changes direction inside the ring. From 01, MoveBy 4 shows 02 to 05 with 05 on row 3, and two calls of Prior reach 03 on row 1 while the four rows stay put. A two-row window that held 04 and 05 has to move at that point, although the wide one does not. The present checks would look only at the wide window and could not notice if the narrow one stayed behind.

The same scenario ends with MoveBy -5 from 06, which lands exactly on 01 with Bof still false, and then a Prior that sets Bof. That mirrors what the forward scenario does at 10 with Eof, where arriving on the last record and running past it are separate steps. It also makes the ring turn backwards by more than one record in a single call.

For notifications, each link should hear one event per move. In the existing sequence the wide link hears a scroll of 0, a scroll of 1, a change and a scroll of 0. The narrow link must hear the same kinds in the same order. I compare its first, third and fourth events exactly, but for the second only that it is a scroll. MoveBy 3 from 02 to 05 moves the ring by one record and a two-row window by more, and the headers do not settle which of the two distances a smaller link is told.

DisableControls should hold back events for both links and then send each exactly one change. The moves made while controls are disabled end with Last, so the narrow link has to show 09 and 10 after the final EnableControls. That result is forced, since a full two-row window containing the last of ten records has no other contents. It also shows that the link catches up on its position as well as receiving the event.

For bookmarks, I bind the second link after the jump to record 13, which covers a link joining an open dataset away from its first row. Then I jump to both ends. The first record of 20 must give 01 to 04 in the wide window and 01 and 02 in the narrow one, and the last must give 17 to 20 and 19 and 20. Centring cannot apply at the ends, so these jumps check that the windows are filled from the side that still has records.

The case where the second link becomes the larger one needs its own test. With the first link at 4 and the second at 2, BufferCount is 4; raising the second to 6 must give 6 buffers, while the first link still sees 01 to 04. MoveBy 5 then reaches 06 inside the ring, so the six-row window stays and the four-row window must show 03 to 06. After one more Next they show 02 to 07 and 04 to 07. I resize only while the first record is current, where the expected rows follow directly from the documented filling of the buffers.

Editing changes the number of records, which is another way for a window to end up in the wrong place. After the posted change the current record is 02, and after the deletion the dataset holds 01 and 03 with 03 current, so both windows should show exactly those two rows. For Append the dataset header is explicit: the new record is the last row and Eof stays set. With ten records this gives 08, 09, 10 and an empty KOD in the wide window, and 10 and the empty one in the narrow. After KOD is set to 11 and posted, the wide window shows 08 to 11.

None of this needs anything beyond the public interface of the dataset and the links, plus the standard header for std::min and the one for std::size_t. The implementation of the link's window probably keeps all these promises already, but that still has to be confirmed by running the tests. The expectations come from the documented contract and from the positions the existing steps establish, so a failure would point at the framework and not at a guess in the test.

@@ -3,6 +3,8 @@
 // DisableControls, editing steps and the fields' conversions.
 #include "access/memory_dataset.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,17 +56,49 @@
     data.AddFieldDef("LEIRAS", TFieldType::ftMemo);
     data.AddFieldDef("DB", TFieldType::ftInteger);
     source.SetDataSet(&data);
-    link.SetDataSource(&source);
-    link.SetBufferCount(rows);
+    Attach(link, rows);
     data.Open();
     for (int i = 1; i <= records; ++i) data.AppendRecord({Code(i), "Név " + Code(i), "sor 1\nsor 2", std::to_string(i)});
     data.First();
     link.FEvents.clear();
   }
+  // Binds `view` to the source with a window of `rows` buffers and clears what it heard of that. A
+  // test's own link is declared after the fixture, so it goes before the source does.
+  void Attach(TRecordingLink& view, int rows) {
+    view.SetDataSource(&source);
+    view.SetBufferCount(rows);
+    view.FEvents.clear();
+  }
   TMemoryDataSet data;
   TDataSource source;
   TRecordingLink link;
 };
+
+// Checks that `narrow`, a link with fewer buffers than the fixture's own, shows a consecutive part
+// of that link's rows with the current record on its active row. On which of its rows the current
+// record stands is left open. Reading the rows must neither move the dataset nor notify the link.
+void ExpectNarrowView(TFixture& f, const TRecordingLink& narrow, const char* when) {
+  SCOPED_TRACE(when);
+  const std::string current = f.data.FieldByName("KOD").AsString();
+  const std::size_t heard = narrow.FEvents.size();
+  const std::vector<std::string> wide = f.link.Rows();
+  const std::vector<std::string> rows = narrow.Rows();
+  EXPECT_EQ(f.data.FieldByName("KOD").AsString(), current) << "reading rows moved the dataset";
+  EXPECT_EQ(narrow.FEvents.size(), heard) << "reading rows notified the link";
+
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(count, std::min(narrow.BufferCount(), f.data.RecordCount()));
+  if (rows.empty()) return;
+  const int active = narrow.ActiveRecord();
+  ASSERT_GE(active, 0);
+  ASSERT_LT(active, count);
+  EXPECT_EQ(rows[static_cast<std::size_t>(active)], current);
+  // Both links count their rows toward the same active buffer.
+  const int offset = f.link.ActiveRecord() - active;
+  ASSERT_GE(offset, 0);
+  ASSERT_LE(offset + count, static_cast<int>(wide.size()));
+  EXPECT_EQ(rows, std::vector<std::string>(wide.begin() + offset, wide.begin() + offset + count));
+}
 
 TEST(MemoryDataSetTest, NavigationScenarios) {
   // Each step gives the expected current KOD, the BOF and EOF flags, the codes in the link's
@@ -102,12 +136,25 @@
         {"M", -3, "07", false, false, {"07", "08", "09", "10"}, 0},
         {"P", 0, "06", false, false, {"06", "07", "08", "09"}, 0},
         {"M", -10, "01", true, false, {"01", "02", "03", "04"}, 0}}},
+      // Prior from 05 leaves the four rows alone, but a window of two has to follow to 03. Landing
+      // exactly on 01 does not set BOF; the Prior after it does.
+      {"turning round inside the ring",
+       10,
+       {{"M", 4, "05", false, false, {"02", "03", "04", "05"}, 3},
+        {"P", 0, "04", false, false, {"02", "03", "04", "05"}, 2},
+        {"P", 0, "03", false, false, {"02", "03", "04", "05"}, 1},
+        {"N", 0, "04", false, false, {"02", "03", "04", "05"}, 2},
+        {"M", 2, "06", false, false, {"03", "04", "05", "06"}, 3},
+        {"M", -5, "01", false, false, {"01", "02", "03", "04"}, 0},
+        {"P", 0, "01", true, false, {"01", "02", "03", "04"}, 0}}},
       {"fewer records than rows", 2, {{"F", 0, "01", true, false, {"01", "02"}, 0}, {"M", 5, "02", false, true, {"01", "02"}, 1}}},
       {"empty", 0, {{"F", 0, "", true, true, {}, 0}, {"L", 0, "", true, true, {}, 0}, {"N", 0, "", true, true, {}, 0}}},
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.Name);
     TFixture f(scenario.Records);
+    TRecordingLink narrow;
+    f.Attach(narrow, 2);
     for (const Step& step : scenario.Steps) {
       SCOPED_TRACE(std::string(step.Op) + std::to_string(step.Arg));
       switch (step.Op[0]) {
@@ -123,6 +170,7 @@
       EXPECT_EQ(f.data.Eof(), step.Eof);
       EXPECT_EQ(f.link.Rows(), step.Rows);
       EXPECT_EQ(f.link.ActiveRecord(), step.ActiveRow);
+      ExpectNarrowView(f, narrow, "after the step");
     }
   }
 }
@@ -132,30 +180,49 @@
 // 10 stays inside 07..10.
 TEST(MemoryDataSetTest, LinksHearScrollsAndChanges) {
   TFixture f(10);
+  TRecordingLink narrow;
+  f.Attach(narrow, 2);
   f.data.Next();                 // inside the window
   f.data.MoveBy(3);              // one past the window
   f.data.Last();
   f.data.MoveBy(-1);
   const std::vector<std::string> expected = {"scrolled 0", "scrolled 1", "changed", "scrolled 0"};
   EXPECT_EQ(f.link.FEvents, expected);
+  // The narrow link hears one event for each move too. MoveBy 3 takes its window further than the
+  // buffers, so only the kind of that event is compared.
+  ASSERT_EQ(narrow.FEvents.size(), expected.size());
+  EXPECT_EQ(narrow.FEvents[0], "scrolled 0");
+  EXPECT_TRUE(narrow.FEvents[1].starts_with("scrolled ")) << narrow.FEvents[1];
+  EXPECT_EQ(narrow.FEvents[2], "changed");
+  EXPECT_EQ(narrow.FEvents[3], "scrolled 0");
+  ExpectNarrowView(f, narrow, "after the moves");
 }
 
 // Disables nest, so only the outermost EnableControls sends a single change for all the moves in
 // between. Nothing is sent if nothing moved.
 TEST(MemoryDataSetTest, DisableControlsSendsOneChangeAtTheEnd) {
   TFixture f(10);
+  TRecordingLink narrow;
+  f.Attach(narrow, 2);
   f.data.DisableControls();
   f.data.DisableControls();
   f.data.Next();
   f.data.Last();
   f.data.EnableControls();
   EXPECT_TRUE(f.link.FEvents.empty());
+  EXPECT_TRUE(narrow.FEvents.empty());
   f.data.EnableControls();
-  EXPECT_EQ(f.link.FEvents, std::vector<std::string>{"changed"});
-  f.link.FEvents.clear();
+  for (TRecordingLink* link : {&f.link, &narrow}) {
+    EXPECT_EQ(link->FEvents, std::vector<std::string>{"changed"});
+    link->FEvents.clear();
+  }
+  // The one change is enough for both windows to catch up with the moves.
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"07", "08", "09", "10"}));
+  EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"09", "10"}));
   f.data.DisableControls();
   f.data.EnableControls();
   EXPECT_TRUE(f.link.FEvents.empty()) << "nothing happened meanwhile";
+  EXPECT_TRUE(narrow.FEvents.empty()) << "nothing happened meanwhile";
 }
 
 // MoveBy 12 from record 1 reaches 13, and RecNo is 1-based. After the jump, the window is refilled
@@ -171,6 +238,26 @@
   EXPECT_EQ(f.data.FieldByName("KOD").AsString(), "13");
   EXPECT_EQ(f.data.RecNo(), 13);
   EXPECT_EQ(f.link.ActiveRecord(), 1) << "centred in a window of four";
+
+  // A link that joins the open dataset here finds the same record.
+  TRecordingLink narrow;
+  f.Attach(narrow, 2);
+  ExpectNarrowView(f, narrow, "joining at record 13");
+
+  // At either end there is nothing to centre on, so the windows fill from the side with records.
+  f.data.First();
+  const TBookmark first = f.data.Bookmark();
+  f.data.Last();
+  const TBookmark last = f.data.Bookmark();
+  f.data.GotoBookmark(first);
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"01", "02", "03", "04"}));
+  EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"01", "02"}));
+  f.data.GotoBookmark(last);
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"17", "18", "19", "20"}));
+  EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"19", "20"}));
+  f.data.GotoBookmark(mark);
+  EXPECT_EQ(f.data.FieldByName("KOD").AsString(), "13");
+  ExpectNarrowView(f, narrow, "back at record 13");
 }
 
 // Growing the window at the last record fills it with earlier records, since none follow.
@@ -184,6 +271,38 @@
   f.link.SetBufferCount(2);
   EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"09", "10"}));
   EXPECT_EQ(f.data.FieldByName("KOD").AsString(), "10");
+}
+
+// The dataset keeps as many buffers as its largest link wants, whichever link that is, and the
+// other link goes on seeing its own number of rows.
+TEST(MemoryDataSetTest, TheLargestLinkDecidesTheBuffers) {
+  TFixture f(10);
+  TRecordingLink second;
+  f.Attach(second, 2);
+  EXPECT_EQ(f.data.BufferCount(), 4);
+
+  second.SetBufferCount(6);
+  EXPECT_EQ(f.data.BufferCount(), 6);
+  EXPECT_EQ(second.Rows(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"01", "02", "03", "04"}));
+
+  // 06 is in the last of the six buffers: the larger window stays and the smaller one follows.
+  f.data.MoveBy(5);
+  EXPECT_EQ(second.Rows(), (std::vector<std::string>{"01", "02", "03", "04", "05", "06"}));
+  EXPECT_EQ(second.ActiveRecord(), 5);
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"03", "04", "05", "06"}));
+  EXPECT_EQ(f.link.ActiveRecord(), 3);
+
+  // One further the ring itself turns, and both windows go with it.
+  f.data.Next();
+  EXPECT_EQ(second.Rows(), (std::vector<std::string>{"02", "03", "04", "05", "06", "07"}));
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"04", "05", "06", "07"}));
+
+  f.data.First();
+  second.SetBufferCount(2);
+  EXPECT_EQ(f.data.BufferCount(), 4) << "the first link is the largest again";
+  EXPECT_EQ(second.Rows(), (std::vector<std::string>{"01", "02"}));
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"01", "02", "03", "04"}));
 }
 
 TEST(MemoryDataSetTest, FieldsConvertTheirValues) {
@@ -206,6 +325,8 @@
 
 TEST(MemoryDataSetTest, EditingPostsCancelsAndDeletes) {
   TFixture f(3);
+  TRecordingLink narrow;
+  f.Attach(narrow, 2);
   f.data.Next();
   f.data.Edit();
   EXPECT_EQ(f.data.State(), TDataSetState::dsEdit);
@@ -214,6 +335,7 @@
   f.data.Post();
   EXPECT_EQ(f.data.FieldByName("MEGNEV").AsString(), "Új név – ő");
   EXPECT_EQ(f.data.FieldByName("KOD").AsString(), "02");
+  ExpectNarrowView(f, narrow, "after the post");
 
   f.data.Edit();
   f.data.FieldByName("MEGNEV").SetAsString("elvetve");
@@ -247,6 +369,30 @@
   EXPECT_EQ(afterDelete, 1);
   // After a deletion, the following record becomes current.
   EXPECT_EQ(f.data.FieldByName("KOD").AsString(), "03");
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"01", "03"}));
+  ExpectNarrowView(f, narrow, "after the deletion");
+}
+
+// Append shows the end of the dataset with the new record, still without a KOD, as the last row of
+// both windows. Posting it keeps it there.
+TEST(MemoryDataSetTest, AppendShowsTheNewRecordInBothWindows) {
+  TFixture f(10);
+  TRecordingLink narrow;
+  f.Attach(narrow, 2);
+  f.data.Append();
+  EXPECT_EQ(f.data.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(f.data.Eof());
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"08", "09", "10", ""}));
+  EXPECT_EQ(f.link.ActiveRecord(), 3);
+  EXPECT_EQ(narrow.Rows(), (std::vector<std::string>{"10", ""}));
+  EXPECT_EQ(narrow.ActiveRecord(), 1);
+
+  f.data.FieldByName("KOD").SetAsString("11");
+  f.data.Post();
+  EXPECT_EQ(f.data.RecordCount(), 11);
+  EXPECT_EQ(f.data.FieldByName("KOD").AsString(), "11");
+  EXPECT_EQ(f.link.Rows(), (std::vector<std::string>{"08", "09", "10", "11"}));
+  ExpectNarrowView(f, narrow, "after posting the new record");
 }
 
 }  // namespace
